The heap tests check that blocks lie on huge pages, but nothing checks what becomes of freed memory. The test for the run after a give-back would pass even if giving back did nothing, because the next run would then reuse the old pages. The heap also promises that freed memory stays for the job's next step and that one thread can take again what another freed. Please have the tests check, by how much of the heap is resident, that freed memory is kept, is reused across threads and really goes back to the system.

The heap's header makes several promises about freed memory. It stays in the heap for the job's next step, what one thread frees another can take again, and `give_back_free_memory()` returns it to the system at the end of a run. The test file states only that blocks lie in the one shared heap and on huge pages, the latter still after a give-back. Where freed memory goes is the more expensive part to get wrong, since a regression there shows up only as slower jobs or a window that holds on to memory.

The clearest weakness is in `a_run_that_gave_its_memory_back_leaves_the_next_on_huge_pages`. It allocates and frees 10,000 blocks, calls `give_back_free_memory()`, allocates 1,000 more and checks the mapping of the last one. Suppose the give-back did nothing at all. The freed blocks would still be in the heap, the next run would take the same addresses, and `huge_pages` would be true because it was true before. The test would pass without its own premise having happened.

To check the premise I need a measure of memory that is actually present, and an address cannot supply it. The file already reads `/proc/self/smaps`, which has an `Rss:` line for each mapping, so the information is within reach. What stands in the way is the shape of `mapping_of`: it searches for a single address, skips every other mapping and returns as soon as it has the `THPeligible:` line.

A second parser for the resident size would duplicate the header-line parsing, which is the delicate part. I prefer to turn the loop into a function, `mappings()`, that collects every mapping with its bounds, name, resident bytes and huge page eligibility. Then `mapping_of` becomes a search through that vector with the same half-open range, `start` included and `end` excluded, and `resident_heap()` becomes a sum. The signature and the optional result of `mapping_of` stay, so its calls in the tests need no change.

The sum has to cover all mappings named `[heap]`, not just the one that holds some block. Requesting huge pages for part of a range can split it into several mappings with different flags, and the heap may be shrunk and grown again by a give-back. If one part has an `Rss:` of 1024 kB and another of 40320 kB, `resident_heap()` gives 42,336,256 bytes. The present lines read neither number.

The process-wide resident size would be a simpler number to read, but it also counts libraries, thread stacks and any separate heaps of other threads. That last point matters for the sharing test. If a worker's blocks lay in a heap of their own, a process-wide figure would already include them, whereas a sum over `[heap]` starts low and then grows when the main thread allocates.

The parser has two small edge cases. An attribute line is only meaningful once a mapping has been seen, so both attribute branches check that the vector is not empty. A mapping without a `THPeligible:` line keeps the default `false`, which is also what the present code returns for it. `Rss:` is given in kB, so I multiply it by 1024 and compare in bytes throughout.

The runs must be large enough to stand out from noise. 10,000 blocks of 4096 bytes are 40,960,000 bytes, and `small_blocks` value-initializes every block, so their pages are really touched. I set each limit at half of that, 20,480,000 bytes. That leaves room for a partly used huge page, the allocator's own bookkeeping and the few allocations that reading `smaps` makes, while the difference between kept and returned is about twice the limit. The block size and the run size get names, so the limit follows from what is allocated.

In the existing test I measure the heap after the run is freed and again after the give-back, and I assert that it fell by more than half a run. Take about 41 MB held after the run. If giving back did nothing, about 41 MB plus 20.48 MB would be compared with 41 MB, and the assertion would fail where the present test passes. If the memory is returned, a few megabytes at most should remain and the comparison holds. It is an assertion rather than an expectation because the huge page check that follows means little without it.

Keeping and giving back also deserve a test of their own, because the existing one is skipped where the kernel offers no huge pages, and neither promise depends on them. That test takes the resident size before the run, after the run is freed and after the give-back. The middle figure must exceed the first by more than half a run, and the last must be less than half a run above the first. The two checks pull in opposite directions, so a heap that trims too eagerly fails one and a heap that never trims fails the other.

For sharing, a worker thread allocates and frees a full run and is joined, and then the main thread allocates the same amount. The heap must grow by less than half a run. With one shared heap, the main thread's blocks fit into what the worker left. With separate heaps, or with the worker's memory already returned, the main thread would have to touch about 41 MB of fresh memory and the test would fail.

These checks rest on what the header promises, not on particular allocator settings or exact sizes. I have not confirmed how the implementation returns memory; it probably trims the free top of the heap, which is also what the comment in the existing test says. Since each case runs in a process of its own, no case inherits resident pages from another, and the opening comment should now mention the new subject too.

@@ -1,7 +1,8 @@
 // The heap as the programs set it up: blocks of every thread on transparent
 // huge pages (where the kernel offers them on request), still after a run has
-// given its memory back. Each case runs in a process of its own (ctest), so
-// set_up() changes no other case.
+// given its memory back; and what is freed kept for the job's next step,
+// whichever thread takes it, until it is given back. Each case runs in a
+// process of its own (ctest), so set_up() changes no other case.
 
 #include <gtest/gtest.h>
 
@@ -22,33 +23,49 @@
 #if defined(__GLIBC__)
 
 struct Mapping {
+    std::uintptr_t start = 0, end = 0;
     std::string name;       // "[heap]", a file, or empty for an anonymous mapping
+    std::size_t resident = 0;  // bytes in memory (Rss)
     bool huge_pages = false;  // THPeligible
 };
 
-// The mapping holding `address`, as /proc/self/smaps describes it.
-std::optional<Mapping> mapping_of(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// Every mapping of the process, as /proc/self/smaps describes it.
+std::vector<Mapping> mappings() {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    std::optional<Mapping> found;
+    std::vector<Mapping> all;
     while (std::getline(smaps, line)) {
         std::uintptr_t start = 0, end = 0;
         char dash = 0;
         std::istringstream fields(line);
         if (fields >> std::hex >> start >> dash >> end && dash == '-') {
-            if (found) return found;  // the next mapping began without a THPeligible line
-            if (at < start || at >= end) continue;
             std::string permissions, offset, device, inode, name;
             fields >> permissions >> offset >> device >> inode;
             std::getline(fields >> std::ws, name);
-            found = Mapping{name, false};
-        } else if (found && line.starts_with("THPeligible:")) {
-            found->huge_pages = line.find('1') != std::string::npos;
-            return found;
+            all.push_back(Mapping{start, end, name, 0, false});
+        } else if (!all.empty() && line.starts_with("Rss:")) {
+            all.back().resident = std::stoul(line.substr(4)) * 1024;  // given in kB
+        } else if (!all.empty() && line.starts_with("THPeligible:")) {
+            all.back().huge_pages = line.find('1') != std::string::npos;
         }
     }
-    return found;
+    return all;
+}
+
+// The mapping holding `address`.
+std::optional<Mapping> mapping_of(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const auto& mapping : mappings())
+        if (at >= mapping.start && at < mapping.end) return mapping;
+    return std::nullopt;
+}
+
+// Bytes of the heap in memory; it may consist of several mappings.
+std::size_t resident_heap() {
+    std::size_t bytes = 0;
+    for (const auto& mapping : mappings())
+        if (mapping.name == "[heap]") bytes += mapping.resident;
+    return bytes;
 }
 
 bool kernel_offers_huge_pages_on_request() {
@@ -58,10 +75,15 @@
     return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
 }
 
-// Blocks of the size most cells, rows and texts come in.
+// The size most cells, rows and texts come in, and a run of such blocks large
+// enough (40 MB) to stand out in resident_heap(): the cases allow half of it.
+constexpr std::size_t block_size = 4096;
+constexpr std::size_t run_blocks = 10'000;
+constexpr std::size_t run_bytes = run_blocks * block_size;
+
 std::vector<std::unique_ptr<char[]>> small_blocks(std::size_t count) {
     std::vector<std::unique_ptr<char[]>> blocks;
-    for (std::size_t i = 0; i < count; ++i) blocks.push_back(std::make_unique<char[]>(4096));
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(std::make_unique<char[]>(block_size));
     return blocks;
 }
 
@@ -90,16 +112,38 @@
     SKIP_WITHOUT_HUGE_PAGES();
     core_utils::heap::set_up();
     // Giving back returns the heap's free top to the system, huge pages and all.
+    // Were it kept, the next run would merely lie on the pages of this one.
     {
-        auto run = small_blocks(10'000);
+        auto run = small_blocks(run_blocks);
     }
+    const auto held = resident_heap();
     core_utils::heap::give_back_free_memory();
+    ASSERT_LT(resident_heap() + run_bytes / 2, held) << "the run's memory was not given back";
     const auto next_run = small_blocks(1000);
     const auto mapping = mapping_of(next_run.back().get());
     ASSERT_TRUE(mapping);
     EXPECT_TRUE(mapping->huge_pages);
 }
 
+TEST(Heap, freed_memory_stays_for_the_next_step_until_given_back) {
+    core_utils::heap::set_up();
+    const auto before = resident_heap();
+    {
+        auto run = small_blocks(run_blocks);
+    }
+    EXPECT_GT(resident_heap(), before + run_bytes / 2) << "the next step has to fault its memory in again";
+    core_utils::heap::give_back_free_memory();
+    EXPECT_LT(resident_heap(), before + run_bytes / 2) << "the heap still holds the run's memory";
+}
+
+TEST(Heap, what_one_thread_freed_another_takes_again) {
+    core_utils::heap::set_up();
+    std::thread([] { auto run = small_blocks(run_blocks); }).join();
+    const auto before = resident_heap();
+    const auto main_blocks = small_blocks(run_blocks);
+    EXPECT_LT(resident_heap(), before + run_bytes / 2) << "fresh memory despite what the worker freed";
+}
+
 #endif
 
 }  // namespace
